The rules for a configuration setting are spread over the code that reads it and the code that writes it. The default section is chosen separately in `GETCFGVALUE` and `SETCFGVALUE`, the number-or-text decision is made twice in `GETCFGVALUE`, and `IniFile::get` and `IniFile::set` each contain their own key search. `Kind` also mixes the section with the value type. A change to one copy can leave reads and writes disagreeing about where a setting lives. State each of these rules once, keeping results, messages and file contents exactly as they are.

The configuration table gives each setting a `Kind`, and that one enum answers two unrelated questions. `kSystem` and `kStation` say which section a setting belongs to, while `kStationNumber` says the same as `kStation` and adds that the caller receives a number. Every user of the table therefore has to work out which half of the answer it needs, and the readers do so in slightly different ways.

The section half is decided in two functions. `GETCFGVALUE` has one conditional for `kSystem` and another in the `else` branch for station settings. `SETCFGVALUE` builds `where` and repeats the choice in its own form. These copies must agree, and the comment in `SETCFGVALUE` says why: a value that is read only from "System" must be written there, or the next read would not see it. Nothing in the code ties the copies together except that comment.

The type half is also decided twice, both times in `GETCFGVALUE`. When the file cannot be read, the function compares `kind` with `kStationNumber` to choose between 0 and an empty text. At the end it makes the same comparison to choose between `std::atof` and the plain text. The first decision is a special case of the second, because `std::atof` of an empty string is 0.

The third repetition is in `IniFile`. Both `get` and `set` walk the lines of a section and accept a line when its key is not empty and `sameName` matches. The test for an empty key matters, because comments and other lines that are kept as they were have no key. If the two loops ever differ, `set` could add a second line for a key that `get` already finds, and the new value would never be read.

I split `Kind` into `Scope` and `Form`. `Scope` says where a setting lives and `Form` says whether the caller gets text or a number. Each row of `kNames` then states both facts, and `COM1_PORT` and `COM2_PORT` become ordinary station settings whose form is a number. The fourth combination, a number kept in the common section, also becomes expressible, whereas today it would need another enum value and another condition in the readers.

The two decisions become members of `CfgName`, since they depend only on the row and on what the caller passes. `section` returns the section the caller names, or the default for the scope when that argument is empty. `value` turns the stored text into the `rt::Value` for the caller. I prefer members to free functions that take a `CfgName`, because the table entry already holds everything they need, and `GETCFGVALUE` and `SETCFGVALUE` both have that entry in `n`.

A smaller alternative would be to keep `Kind` and add helpers that test for `kStationNumber`. That would remove the repeated conditionals but keep the mixed enum, and the fallback to "System" would still have to be written as "not `kSystem`" with the number case included silently. With `Scope` the condition reads directly as `kStation`, so the wider change to the table is worth its ten rows.

`section` returns a `std::string` and not a view. `stationSection()` produces a temporary, and the present code has to warn that the view into it must not outlive the statement. Returning an owned string removes that hazard, so the warning can go too. The cost is one short copy per call, which is negligible beside reading and parsing the file.

The fallback needs care. At present a station setting with an empty value is looked up again in "System" even when the caller has named a section, while a `kSystem` setting read from a named section is not looked up again. I keep exactly that: the second lookup runs only when the text is empty and the scope is `kStation`. Dropping the scope test would look simpler, but it would change what `TERMINAL_MODE` gives for a named section without a `Mode` key.

For the key search I add a small template, `findLine`, in the unnamed namespace. `Line` is a private type of `IniFile`, so a free function outside the class cannot spell its name, but a template can deduce it from the vector it receives. The same template yields a `const Line*` for `get` and a `Line*` for `set`. A private member function would be the other natural choice, but it would need a declaration in the class, and probably two versions for constness.

A blank key deserves attention, because `lookup` returns an entry with an empty key for an empty name. Today `get` refuses a blank key before its loop. In `findLine` only lines with a non-empty key can match, and `set` stores keys trimmed, as the parser should as well, so a blank key matches none of them and `get` still returns an empty text. `set` does not refuse a blank key today; its loop finds nothing and it appends a line. With `findLine` returning null it appends the same line, so this odd case does not change either.

Take `COM2_PORT` with no section named, in a file where the station's section holds `Com2IpPort=4002`. Now the `else` branch reads "4002" from the station's section and the last comparison with `kStationNumber` gives the number 4002. Afterwards `section` gives the station's name, `get` returns the same "4002", and `value` gives 4002. If the key is missing from both sections, both versions end with `std::atof` of an empty string, which is 0. If the file cannot be read, the present code returns `rt::Value(0)` and the new code returns `value("")`, which is the same numeric 0.

Writing `TERMINAL_MODE` with the value "3" and no section takes the other path. Today the conditional in `SETCFGVALUE` sets `where` to "System", and a later read goes to `kCfgSystem` through its own conditional. Afterwards both calls ask the same `section` member, so the written value and the read value cannot end up in different places.

Tests should pin the outcomes and not the helpers. The useful cases are a number and a text setting read from an unreadable file, a station setting with an empty value that falls back to "System", a `kSystem` setting read from a named section that lacks the key, and a key written in a different letter case that must replace the existing line instead of adding one. The program's tests already check a port number written and read back, as well as the "System" default, so they should hold without any change.

@@ -28,36 +28,52 @@
   return rt::upperAscii(rt::trimAll(a)) == rt::upperAscii(rt::trimAll(b));
 }
 
-// Picks section and type when the caller names no section: kSystem reads the common section alone,
-// kStation the station's own with the common one as fallback, and kStationNumber does the same but
-// returns a number.
-enum class Kind { kStation, kSystem, kStationNumber };
+// Picks the section when the caller names none: kSystem the common section, kStation the station's
+// own. A kStation value that is empty in the section read is taken from the common one.
+enum class Scope { kStation, kSystem };
+
+// What the caller of GETCFGVALUE gets.
+enum class Form { kText, kNumber };
 
 struct CfgName {
   std::string_view name, key;
-  Kind kind;
+  Scope scope;
+  Form form;
+
+  // The section a call works in: the one it names, else the scope's own. Reads and writes both ask
+  // here, so a value only ever read from "System" is also written there.
+  std::string section(std::string_view named) const {
+    if (!named.empty()) return std::string(named);
+    return scope == Scope::kSystem ? std::string(kCfgSystem) : stationSection();
+  }
+
+  // The stored text as the caller gets it; an empty text gives "" or 0.
+  rt::Value value(const std::string& text) const {
+    if (form == Form::kNumber) return rt::Value(std::atof(text.c_str()));
+    return rt::Value(text);
+  }
 };
 
 // Names may share a key: PRINTERNAME and ELTRONNAME both lead to PrinterName, so setting one
 // changes the other in that section.
 constexpr CfgName kNames[] = {
-    {"TERMINAL_MODE", "Mode", Kind::kSystem},
-    {"PRINTERNAME", "PrinterName", Kind::kStation},
-    {"ELTRONNAME", "PrinterName", Kind::kStation},
-    {"PRINTERTYPE", "PrinterType", Kind::kStation},
-    {"ELTRONTYPE", "PrinterType", Kind::kStation},
-    {"SERPROXY_MODE", "SerProxy", Kind::kStation},
-    {"COM1_PORT", "Com1IpPort", Kind::kStationNumber},
-    {"COM2_PORT", "Com2IpPort", Kind::kStationNumber},
-    {"COM1_ADDR", "Com1IpAddr", Kind::kStation},
-    {"COM2_ADDR", "Com2IpAddr", Kind::kStation},
+    {"TERMINAL_MODE", "Mode", Scope::kSystem, Form::kText},
+    {"PRINTERNAME", "PrinterName", Scope::kStation, Form::kText},
+    {"ELTRONNAME", "PrinterName", Scope::kStation, Form::kText},
+    {"PRINTERTYPE", "PrinterType", Scope::kStation, Form::kText},
+    {"ELTRONTYPE", "PrinterType", Scope::kStation, Form::kText},
+    {"SERPROXY_MODE", "SerProxy", Scope::kStation, Form::kText},
+    {"COM1_PORT", "Com1IpPort", Scope::kStation, Form::kNumber},
+    {"COM2_PORT", "Com2IpPort", Scope::kStation, Form::kNumber},
+    {"COM1_ADDR", "Com1IpAddr", Scope::kStation, Form::kText},
+    {"COM2_ADDR", "Com2IpAddr", Scope::kStation, Form::kText},
 };
 
 // The entry of a name; an empty name reads an empty key. Null for a name
 // the system does not know, after the stop.
 const CfgName* lookup(Session& s, std::string_view name) {
   // Static, because its address is returned. Its empty key makes get() answer with an empty text.
-  static constexpr CfgName kEmpty{"", "", Kind::kStation};
+  static constexpr CfgName kEmpty{"", "", Scope::kStation, Form::kText};
   if (rt::trimAll(name).empty()) return &kEmpty;
   for (const CfgName& n : kNames)
     if (sameName(n.name, name)) return &n;
@@ -94,6 +110,16 @@
   auto bytes = rt::io::readWholeFile(s.fs(), path);
   if (!bytes.ok()) return bytes.status().context(path);
   return IniFile::parse(*bytes);
+}
+
+// The first line of a section that holds the key, or null. Comments and other lines kept as they
+// were have an empty key and never match, so a blank key finds nothing. A template, because the
+// line type is private to IniFile and comes both const and not.
+template <class Lines>
+auto findLine(Lines& lines, std::string_view key) -> decltype(lines.data()) {
+  for (auto& l : lines)
+    if (!l.key.empty() && sameName(l.key, key)) return &l;
+  return nullptr;
 }
 
 std::string valueText(const rt::Value& v) {
@@ -167,10 +193,9 @@
 
 std::string IniFile::get(std::string_view section, std::string_view key) const {
   const Section* sec = find(section);
-  if (!sec || rt::trimAll(key).empty()) return "";
-  for (const Line& l : sec->lines)
-    if (!l.key.empty() && sameName(l.key, key)) return l.value;
-  return "";
+  if (!sec) return "";
+  const Line* l = findLine(sec->lines, key);
+  return l ? l->value : "";
 }
 
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
@@ -179,12 +204,10 @@
     sections_.push_back(Section{rt::trimAll(section), {}});
     sec = &sections_.back();
   }
-  for (Line& l : sec->lines)
-    if (!l.key.empty() && sameName(l.key, key)) {
-      l.value = rt::trimAll(value);
-      return;
-    }
-  sec->lines.push_back(Line{rt::trimAll(key), rt::trimAll(value), ""});
+  if (Line* l = findLine(sec->lines, key))
+    l->value = rt::trimAll(value);
+  else
+    sec->lines.push_back(Line{rt::trimAll(key), rt::trimAll(value), ""});
 }
 
 std::string stationSection() {
@@ -204,31 +227,20 @@
   auto ini = readIni(s, false);
   if (!ini.ok()) {
     u_OKNO_(s, "Nie moge czytac vat.ini: " + ini.status().message(), 3);
-    return n->kind == Kind::kStationNumber ? rt::Value(0) : rt::Value("");
-  }
-  std::string value;
-  if (n->kind == Kind::kSystem) {
-    value = ini->get(section.empty() ? kCfgSystem : section, n->key);
-  } else {
-    // The view points into a temporary string that lives until this statement ends, so it must not
-    // be kept in a variable.
-    value = ini->get(section.empty() ? std::string_view(stationSection()) : section, n->key);
-    // An empty value counts as absent, so the common section answers even where the station has
-    // the key with nothing after it.
-    if (value.empty()) value = ini->get(kCfgSystem, n->key);
-  }
-  if (n->kind == Kind::kStationNumber) return rt::Value(std::atof(value.c_str()));
-  return rt::Value(value);
+    return n->value("");
+  }
+  std::string text = ini->get(n->section(section), n->key);
+  // An empty value counts as absent, so the common section answers even where the station has the
+  // key with nothing after it.
+  if (text.empty() && n->scope == Scope::kStation) text = ini->get(kCfgSystem, n->key);
+  return n->value(text);
 }
 
 bool SETCFGVALUE(Session& s, std::string_view name, const rt::Value& value,
                  std::string_view section) {
   const CfgName* n = lookup(s, name);
   if (!n) return false;
-  // A value only ever read from "System" is written there, or the next
-  // read would not see it.
-  std::string where(section);
-  if (where.empty()) where = n->kind == Kind::kSystem ? std::string(kCfgSystem) : stationSection();
+  const std::string where = n->section(section);
 
   // The lambda bounds the lock's scope, so it is gone before the error window below is shown.
   rt::Status st = [&]() -> rt::Status {
